The playback tests check that Play starts nothing at the song's end or when the song file is missing, but never why. PlayController promises a reason, and the window needs the right one for its message, yet a wrong reason would pass today. Please have the tests check the reason for a view at or past the end, a missing file, and a file that is not a usable MIDI song. They should also show that neither controller nor engine is playing after a refusal, that a paused song stays paused, and that Play still works afterwards.

The state table test asks for Play in two situations where nothing may start: at position 100100 of a song that is 100100 ticks long, and at position 0 with missing.mid as the song path. Both calls sit directly inside EXPECT_FALSE. The end-of-song test finishes the same way, with PlayPause(40, 40, ...) inside EXPECT_FALSE.

PlayPause returns a Status, not a bool. Its conversion to bool is only Ok(), which is true when code is ErrorCode::None. EXPECT_FALSE therefore accepts every failure code and throws the actual code away. The controller's contract is more specific than that: NothingToPlay at or past the song's end, and OpenInput or NotMidi for a song file that cannot be read.

This matters because the text the user sees is made from the Status. If the controller reported OpenInput while the view simply stood at the end, the user would read a complaint about a file that is fine. No assertion in these places would notice, since OpenInput converts to false just as NothingToPlay does.

I want one way to state a refusal, because the same expectations apply in every place. A helper next to the fixture, ExpectRefused, takes the position, the song length, the path and the expected code. It calls PlayPause once, keeps the Status, and checks that it converts to false and that its code is the expected one. It then checks that neither the controller nor the engine is playing. Keeping the bool check means that nothing the present assertions cover is lost.

I could instead compare .code directly at each call and leave the rest alone. That would pin the reason, but the controller and the engine each have their own Playing(), and after a refusal both should be false. Repeating three or four assertions at each call would bury the sequence of states that the state table test is meant to show. The cost of a helper is that a failure is reported at the helper's line, so its message carries the position, the length and the file name.

Take position 100100 of 100100 with a good song. If PlayPause returned OpenInput there, the present line would see false and pass. With the helper, EXPECT_EQ compares OpenInput with NothingToPlay and fails. For position 0 with missing.mid, a NothingToPlay result also passes today, whereas the helper demands OpenInput. With the codes that the contract promises, both versions pass.

NotMidi needs files that exist but are not songs, and the fixture writes only song.mid. The builders already used on that line can make both kinds. A track chunk written on its own has no file header, and Smf with an empty track list has a header and no tracks. The comment on NotMidi names exactly these two conditions. I write both files in the fixture beside song.mid, so each Controlled has them in its scratch folder. I leave out an empty file and a folder given as the song, because the declared contract does not say which code they get.

The refusals from an idle controller fit a table: at the end, one tick past it, a missing file, a file without a header, and a file without tracks. Each row gets a fresh Controlled, so no row depends on the one before it. The song is 40 ticks long, so the positions 40 and 41 cover both halves of "at or past the song's end". After each refusal I also expect Started() to be false on the controller and the engine, and any row that was reported to be dark.

Each row then asks for Play again with song.mid at position 39. This shows that a refusal does not leave the controller stuck, and it pins the other side of the boundary: 40 of 40 is refused and 39 of 40 starts. Nothing in this step depends on timing. The engine's Playing() is its owner's started and paused flags, and the test never calls Follow(), so the song being one tick from its end does not switch the flag off before the assertions read it.

The idle table cannot cover a refusal while a song is paused, so that case belongs in the state table test, right after the pause. Asking for Play there at 100100 should give NothingToPlay and leave the engine paused. The helper's check that the engine is not playing would also hold for a stopped engine, so I repeat the Paused() expectation after it. The Stop() that follows still acts on a paused song, as its comment says.

The end of the same test is a good place for one more refusal. ChartReplaced() makes the engine forget the old song, so a Play after it has to read the song file it is given. With missing.mid that must be OpenInput. If the controller wrongly kept the old song as loaded, it would probably start that song, and the helper would fail on the code and on both Playing() checks. The present assertions there look only at Started() and Playing() straight after the replacement.

In the end-of-song test the last call becomes a refusal with NothingToPlay, and there the helper also checks the engine after Follow() has paused at tick 40. I do not check the Status's where text or Message(), because the wording and the form of the path are not what the controller decides in these cases. No program code has to change, since every expectation follows from the declared behaviour. The file's opening comment should mention the refusals, because they become a third subject of these tests.

@@ -1,4 +1,5 @@
-// The editor's Play/Pause and Stop over the engine: the state table and the lit track rows.
+// The editor's Play/Pause and Stop over the engine: the state table, the reasons Play gives when
+// it starts nothing, and the lit track rows.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
         // Writes a one-track song with a tempo of 500,000 µs a quarter (120 bpm) at 96 ticks a
         // quarter; the PlayPause tests load it from the scratch folder.
         WriteBytes(folder / "song.mid", Smf(1, 96, {Track({Tempo(0, 500000)})}));
+        // Two files that open but are no song: a track chunk without the file header before it,
+        // and a file header that no track follows.
+        WriteBytes(folder / "headless.mid", Track({Tempo(0, 500000)}));
+        WriteBytes(folder / "trackless.mid", Smf(1, 96, {}));
         // Records each row's last lit state; a row never reported reads back false through the
         // map's default.
         controller.setLit = [this](int row, bool on) { lit[row] = on; };
@@ -36,6 +41,18 @@
     PlayController controller;
     std::map<int, bool> lit;
 };
+
+// Asks for Play where nothing may start: the reason is `code`, and neither the controller nor the
+// engine plays afterwards.
+void ExpectRefused(Controlled& c, int32_t position, int32_t songLength, const std::filesystem::path& songPath,
+                   ErrorCode code) {
+    const Status status = c.controller.PlayPause(position, songLength, songPath);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.code, code) << "at " << position << " of " << songLength << " in "
+                                 << songPath.filename().string();
+    EXPECT_FALSE(c.controller.Playing()) << "at " << position << " of " << songLength;
+    EXPECT_FALSE(c.engine.Playing()) << "at " << position << " of " << songLength;
+}
 
 }  // namespace
 
@@ -103,13 +120,16 @@
     const std::filesystem::path song = c.folder / "song.mid";
     // The last note runs from 100000 for 100 ticks, so 100100 is the end and there is nothing left
     // to play.
-    EXPECT_FALSE(c.controller.PlayPause(100100, 100100, song));  // at the end: nothing
-    EXPECT_FALSE(c.controller.PlayPause(0, 100100, c.folder / "missing.mid"));
+    ExpectRefused(c, 100100, 100100, song, ErrorCode::NothingToPlay);  // at the end: nothing
+    ExpectRefused(c, 0, 100100, c.folder / "missing.mid", ErrorCode::OpenInput);
     ASSERT_TRUE(c.controller.PlayPause(0, 100100, song));  // idle -> playing
     EXPECT_TRUE(c.controller.Playing());
     EXPECT_TRUE(c.engine.Playing());
     ASSERT_TRUE(c.controller.PlayPause(0, 100100, song));  // playing -> paused
     EXPECT_FALSE(c.controller.Playing());
+    EXPECT_TRUE(c.engine.Paused());
+    // The view moved to the end while paused: nothing starts, and the song stays paused.
+    ExpectRefused(c, 100100, 100100, song, ErrorCode::NothingToPlay);
     EXPECT_TRUE(c.engine.Paused());
     c.controller.Stop();  // paused, the view back at 0
     bool ended = false;
@@ -121,6 +141,9 @@
     c.controller.ChartReplaced();
     EXPECT_FALSE(c.controller.Started());
     EXPECT_FALSE(c.engine.Playing());
+    // The old song is forgotten, so Play needs the file it is given, and this one is missing.
+    ExpectRefused(c, 0, 100100, c.folder / "missing.mid", ErrorCode::OpenInput);
+    EXPECT_FALSE(c.controller.Started());
 }
 
 TEST(PlayController, TheEndOfTheSongPausesThere) {
@@ -140,5 +163,37 @@
     // Following stops exactly at the end tick passed in, 40, rather than beyond it.
     EXPECT_EQ(position, 40);
     EXPECT_FALSE(c.controller.Playing());
-    EXPECT_FALSE(c.controller.PlayPause(40, 40, c.folder / "song.mid"));  // at the end: nothing
+    ExpectRefused(c, 40, 40, c.folder / "song.mid", ErrorCode::NothingToPlay);  // at the end: nothing
 }
+
+TEST(PlayController, ARefusedPlaySaysWhyAndTheNextOneStarts) {
+    // The song is one note from 0 to 40, so it ends at 40.
+    struct Case {
+        const char* what;
+        int32_t position;
+        const char* file;
+        ErrorCode code;
+    };
+    const std::vector<Case> cases = {
+        {"at the end", 40, "song.mid", ErrorCode::NothingToPlay},
+        {"past the end", 41, "song.mid", ErrorCode::NothingToPlay},
+        {"no such file", 0, "missing.mid", ErrorCode::OpenInput},
+        {"no file header", 0, "headless.mid", ErrorCode::NotMidi},
+        {"no track", 0, "trackless.mid", ErrorCode::NotMidi},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Controlled c;
+        c.chart.tracks[0].Append(MakeNote(0, 60, 0, 40));
+        c.chart.usedTrackCount = 1;
+        ExpectRefused(c, k.position, 40, c.folder / k.file, k.code);
+        EXPECT_FALSE(c.controller.Started());
+        EXPECT_FALSE(c.engine.Started());
+        for (const auto& [row, on] : c.lit) EXPECT_FALSE(on) << "row " << row;
+        // The refusal leaves nothing in the way of the next Play, here from the last tick before
+        // the end.
+        ASSERT_TRUE(c.controller.PlayPause(39, 40, c.folder / "song.mid"));
+        EXPECT_TRUE(c.controller.Playing());
+        EXPECT_TRUE(c.engine.Playing());
+    }
+}
